Simplify how the numbers in a command's arguments get from the line to the pen's place in the resume code. Today `for_each_number` counts the numbers it reads, yet the handling of circles and relative moves keeps a second count of its own. The points of moves, draws and circles also pass through a success flag and two output variables before they reach the `PenPlace`. The position of each number should be tracked once, and the detour through temporaries should go. The resulting pen places, including how incomplete arguments are ignored, must stay exactly as they are.

Everything here starts from `for_each_number`, which walks arguments such as "1,-2,3,", hands each value to a callback and returns how many it found. It already holds the position of the current number in `count`, but the callback only receives the value. Any reader that needs to know which number it has been given must therefore work that out again.

Three readers do so. `circle_end` and the `R` case in `follow_line` each declare a mutable lambda with its own `k = 0` and advance it as the numbers arrive, in `circle_end` only up to 5, although `count` already keeps the position beside them. `last_point` avoids a counter by shifting values through `previous` and `last`, so it has a third way of expressing the same idea: the final even-positioned number is x and the final odd-positioned one is y.

The second awkwardness is the way results travel. `last_point` and `circle_end` return a bool and fill two reference parameters. `follow_line` has to declare `x` and `y` ahead of its switch, although only the move, draw and circle cases use them, and then tests the flag in order to call `place.set`. Both functions have a single purpose, to put the pen somewhere, and in both cases a false result means leaving the place alone.

I will have `for_each_number` pass the zero-based index together with the value and still return the count. The index comes from `count` itself, so the two cannot drift apart. The lambdas then lose their private state and the `mutable` keyword, and the move reader can store each value into a two-element array at index modulo 2. The two point readers will take the `PenPlace` and call `set` themselves, returning early when the arguments do not suffice. I considered returning an optional point instead, but that needs a new type and another include, and `follow_line` would still have to unpack the result and test it. Since both results go straight into the same call, handing over the place is shorter.

For a draw line "D10,20,30,40", the present code ends with `previous` at 30, `last` at 40 and a count of 4, so the place is set to (30, 40) with the pen down. With the index, 10 and 20 go into the two slots first, then 30 and 40 overwrite them, and the place is again set to (30, 40) with the pen down. For "C100,100,50,0,360" the sweep is 360 and the quarter turn is 0, so the pen ends raised at (150, 100) both before and after; none of that arithmetic needs to change.

Incomplete arguments need the most care. "M5" gives a count of 1, and "M1,2,3" a count of 3; both are refused today. In the second case the array would hold 3 and 2, a mixture of two points, so the test for an even count must stay ahead of the call to `set`. A circle with fewer than five numbers must likewise return before anything is touched. A circle with more than five is also safe: the old counter stops at 5, while the index keeps growing, but the `k < 5` guard drops the surplus values in both versions.

Relative moves keep their present leniency. "R5,-3" adds 5 to the first axis and -3 to the second, whichever pair of fields `axis` selects, and an odd trailing number still goes to the first axis. Only the source of the position differs, so the choice between the point itself and the moves after a print is left alone, as is the raising of the pen.

Nothing that callers use has to change, because `follow_line` keeps its signature and its effect on the `PenPlace`. The comment on `for_each_number` must describe the index, since it currently promises a callback with one argument. Tests should pin down a draw with several points, a move with an odd count that leaves an existing place intact, a full circle, a circle with too few numbers, and a relative move both with and without printed blanks. They should compare whole `PenPlace` values, so that the pen state and the moves after a print are checked too.

@@ -12,8 +12,9 @@
 // A blank in Kanji: the JIS X 0208 space.
 constexpr std::string_view KANJI_BLANK = "!!";
 
-// Calls take(n) for each signed decimal of a command's arguments, "1,-2,3,"
-// (the trailing comma of a box's lines included); returns the count.
+// Calls take(k, n) for each signed decimal n of a command's arguments,
+// "1,-2,3," (the trailing comma of a box's lines included), where k counts
+// them from 0; returns the count.
 template <typename Take>
 int for_each_number(std::string_view args, Take&& take) {
   int count = 0;
@@ -23,45 +24,37 @@
     if (negative) ++i;
     int64_t n = 0;
     while (i < args.size() && is_digit(args[i])) n = n * 10 + (args[i++] - '0');
-    take(negative ? -n : n);
-    ++count;
+    take(count++, negative ? -n : n);
     if (i < args.size()) ++i;  // the comma
   }
   return count;
 }
 
-// The last point of a move or draw command.
-bool last_point(std::string_view args, int64_t& x, int64_t& y) {
-  int64_t previous = 0;
-  int64_t last = 0;
-  const int count = for_each_number(args, [&](int64_t n) {
-    previous = last;
-    last = n;
-  });
-  if (count < 2 || count % 2 != 0) return false;
-  x = previous;
-  y = last;
-  return true;
+// Places the pen at the last point of a move or draw command; arguments that
+// are not whole points leave it where it was.
+void place_at_last_point(PenPlace& place, std::string_view args, bool pen_down) {
+  int64_t point[2] = {};
+  const int count = for_each_number(args, [&](int k, int64_t n) { point[k % 2] = n; });
+  if (count < 2 || count % 2 != 0) return;
+  place.set(point[0], point[1], pen_down);
 }
 
 // Where "C x,y,r,start,end" leaves the pen: at the end of its arc.  The
 // converter's circles are whole turns from 0 degrees, which end a radius
 // along +x from the centre; an arc that ends off a quarter turn is taken to
 // end at the quarter turn before, as only floating point could say more.
-bool circle_end(std::string_view args, int64_t& x, int64_t& y) {
+void place_at_circle_end(PenPlace& place, std::string_view args) {
   int64_t n[5] = {};
-  const int count = for_each_number(args, [&, k = 0](int64_t v) mutable {
-    if (k < 5) n[k++] = v;
+  const int count = for_each_number(args, [&](int k, int64_t v) {
+    if (k < 5) n[k] = v;
   });
-  if (count < 5) return false;
+  if (count < 5) return;
   int64_t sweep = n[4] - n[3];
   sweep = sweep < -360 ? -360 : sweep > 360 ? 360 : sweep;
   const int64_t turn = (((n[3] + sweep) % 360) + 360) % 360 / 90;
   static constexpr int64_t COS[4] = {1, 0, -1, 0};
   static constexpr int64_t SIN[4] = {0, 1, 0, -1};
-  x = n[0] + n[2] * COS[turn];
-  y = n[1] + n[2] * SIN[turn];
-  return true;
+  place.set(n[0] + n[2] * COS[turn], n[1] + n[2] * SIN[turn], false);
 }
 
 // A print command's text as blanks: every character that draws becomes a
@@ -131,15 +124,13 @@
 void follow_line(PenPlace& place, std::string_view line) {
   if (line.empty()) return;
   const std::string_view args = line.substr(1);
-  int64_t x = 0;
-  int64_t y = 0;
   switch (line[0]) {
     case 'M':
     case 'D':
-      if (last_point(args, x, y)) place.set(x, y, line[0] == 'D');
+      place_at_last_point(place, args, line[0] == 'D');
       return;
     case 'C':
-      if (circle_end(args, x, y)) place.set(x, y, false);
+      place_at_circle_end(place, args);
       return;
     case 'H':
       place.set(0, 0, false);
@@ -147,7 +138,7 @@
     case 'R': {
       int64_t* axis[2] = {place.blanks.empty() ? &place.x : &place.after_x,
                           place.blanks.empty() ? &place.y : &place.after_y};
-      for_each_number(args, [&, k = 0](int64_t n) mutable { *axis[k++ % 2] += n; });
+      for_each_number(args, [&](int k, int64_t n) { *axis[k % 2] += n; });
       place.down = false;
       return;
     }
